When storage fails during key and certificate generation, the reported cause can be missing or wrong. If an openssl output cannot be synced, the step fails without saying why, and if its size cannot be read, the user is told that openssl wrote nothing. An extension file without alternative names is not synced, so a late write error there goes unnoticed. Such failures should stop the generation and carry the system's own error, so that an administrator looks at the disk or mount and not at openssl. Output that really is empty must still be reported as today.

I start with the end of runStep, because the gap is plainest there. Once openssl has exited with code 0 and the output is not empty, the function returns the result of comparing fsync with 0. If fsync fails, the step returns false, but nothing assigns m_cause on that branch, although the branches just above it do. The user probably gets the step's general message with an empty cause, and errno, which held the answer, is dropped.

The neighbouring branch has the opposite problem: it gives a cause, but possibly a wrong one. TempFile::empty returns true for a closed descriptor, for a failed fstat and for a size of zero alike, and runStep turns all three into "openssl wrote nothing." A failed fstat says nothing about what openssl wrote. On a network mount that has gone stale, this sentence sends the administrator to the wrong program.

The third gap is in writeExtension. The template is copied with writeAll, and the only fsync comes after the subjectAltName line, inside the branch for a non-empty altNames. A core certificate has no alternative names, so its extension file is closed without ever being synced. closeFd discards the result of close, so an error that the file system reports late, such as an exceeded quota on a network mount, is lost there, and openssl is then given a file whose content is not assured.

There is also a quieter weakness in how errno is read. In writeExtension, errorText() is one argument of fail and the translated message is another, and C++ leaves the order in which they are evaluated unspecified. In install, errorText() sits inside arg(), after the tr call it belongs to. A translation rarely changes errno, but nothing promises that it does not. Since the point of this work is a trustworthy cause, I want errno captured right where the call fails.

The convention I choose is that the small system-level helpers return 0 or the errno of the failing call. TempFile gets write, sync and checkEmpty in that form, and applyOwnership changes from bool to int. A caller can then write "if (const int error = ...)" and has the number before any translation runs. Because the class and applyOwnership both live in the anonymous namespace, no other file can depend on their old signatures.

I could instead patch only the last line of runStep so that it sets m_cause after a failed fsync. That closes the first gap, but it leaves the misleading fstat report and the unsynced extension file. Another option is to have empty() return false when fstat fails, so that the following fsync reports the trouble. That relies on fsync failing whenever fstat does, which is not guaranteed, so I prefer to report the fstat error directly.

For the wording I reuse "Cannot write '%1': %2.", which install already uses, through a small writeError function, so no new sentence needs translating. In runStep it names output.path(), the temporary file. That file is probably gone by the time someone reads the message, but its folder still shows which file system failed, and a signing request has no final path that could be named instead. For a failed fstat the verb is slightly loose, yet it is still right in substance, because the output cannot be confirmed as written.

Take a key output at /srv/pki/.server.key.812.x7.tmp for which openssl exits with 0 and fsync fails with EIO. Today runStep returns false and leaves m_cause as it was. With the new code, checkEmpty returns 0 with empty set to false, sync returns EIO, and the cause becomes "Cannot write '/srv/pki/.server.key.812.x7.tmp': Input/output error." in an English locale. If fstat fails with ESTALE instead, the cause today is "openssl wrote nothing."; afterwards it is the same sentence with the text for a stale file handle.

The genuinely empty file must keep its present report. There fstat succeeds with st_size 0, checkEmpty returns 0 with empty set to true, sync is skipped, and m_cause is "openssl wrote nothing." as before. A closed descriptor is -1, which fstat refuses with EBADF, so it now shows up as a system error. That is more honest, because such a state would be a mistake in this code and not in openssl. The branches for cancellation, time limit and exit code still come first, so none of their causes change.

In writeExtension I separate reading and creating from writing. The first two fill m_cause themselves, while a failed write or sync gives an errno, so the fallback on an empty m_cause is no longer needed. The cause there stays the bare system text, as it is today, and both messages keep their wording. A file with alternative names is now synced twice, once after the copy and once after the subjectAltName line. On a file of this size that costs little, and it attributes a failure to the right one of the two messages.

In applyOwnership the tolerance stays exactly as it is: EPERM for a non-root process is accepted and the group is tried alone with its result ignored. Only the returned values change, from false to errno on the failing exits and from true to 0 on success. Reading errno after geteuid is safe, since geteuid always succeeds and leaves errno alone. install then passes the returned number to writeError with the request's keyPath or certPath, so its texts remain the same.

For tests, the ordinary cases are easy to pin down: a core request and one with alternative names still succeed, and an openssl earlier on the search path that exits with 0 without printing anything still yields "openssl wrote nothing." The storage failures need fsync or fstat to fail on demand, for example through a preloaded wrapper. Such a test should check that result.cause contains the system's error text and that the pair already in place is unchanged. The audit record carries the message and cause of a failure too, so it gains the same explanation.

@@ -56,12 +56,21 @@
     }
     // Moved into place: nothing left to remove.
     void release() { m_path.clear(); }
-    bool empty() const
+    // Writes data and makes it durable; 0, or the errno that says why not.
+    int write(const QByteArray& data) const { return writeAll(m_fd, data) ? sync() : errno; }
+    // 0, or the errno of a failed fsync: a disk error or an exceeded quota may show only here, after
+    // every write went through.
+    int sync() const { return ::fsync(m_fd) == 0 ? 0 : errno; }
+    // Sets empty to whether the file holds nothing; 0, or the errno of a failed fstat, which leaves
+    // empty as it was, since nothing is known about the content then.
+    int checkEmpty(bool& empty) const
     {
         struct stat st;
-        // A closed descriptor or a failed fstat also counts as empty, so runStep reports that
-        // openssl wrote nothing.
-        return m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size == 0;
+        // A closed descriptor is -1, which fstat refuses with EBADF.
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        empty = st.st_size == 0;
+        return 0;
     }
     int fd() const { return m_fd; }
     const QString& path() const { return m_path; }
@@ -72,8 +81,8 @@
 };
 
 // Owner and group where the process may set them (a user who cannot give files away keeps its group),
-// then the mode, synced.
-bool applyOwnership(int fd, const FileSafety::Ownership& ownership)
+// then the mode, synced. Returns 0, or the errno of the call that failed.
+int applyOwnership(int fd, const FileSafety::Ownership& ownership)
 {
     // A uid or gid of -1 leaves that part unchanged, so fchown is skipped when both are -1.
     if ((ownership.uid != uid_t(-1) || ownership.gid != gid_t(-1)) &&
@@ -81,13 +90,22 @@
         // Only EPERM of a non-root process is tolerated; root or any other error fails, and the
         // retry sets the group alone, with its result ignored.
         if (errno != EPERM || ::geteuid() == 0)
-            return false;
+            return errno;
         if (ownership.gid != gid_t(-1))
             ::fchown(fd, uid_t(-1), ownership.gid);
     }
     // The mode is masked to permission bits, so setuid, setgid and sticky are never set; fsync
     // makes owner and mode durable before install.
-    return ::fchmod(fd, ownership.fileMode & 0777) == 0 && ::fsync(fd) == 0;
+    if (::fchmod(fd, ownership.fileMode & 0777) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// The cause when a system call on the file at path failed. error is the errno saved right after that
+// call, since a translation or any later call may change errno itself.
+QString writeError(const QString& path, int error)
+{
+    return CertificateGenerator::tr("Cannot write '%1': %2.").arg(path, errorText(error));
 }
 
 using Step = CertificateGenerator::Step;
@@ -177,22 +195,24 @@
 bool Generation::writeExtension()
 {
     QByteArray extension;
-    // readRegular and create set m_cause when they fail; a failed writeAll leaves it empty, so
-    // errno's text is used instead.
+    const QString copyFailed =
+        CertificateGenerator::tr("Cannot copy the v3 extension file to the certificate folder.");
+    // readRegular and create set m_cause when they fail; a failed write gives its errno instead.
     if (!FileSafety::readRegular(m_opensslDir.filePath(QStringLiteral("qvd_openssl_v3.ext")), extension,
                                  &m_cause) ||
-        !m_extension.create(m_certDir, QStringLiteral("openssl_v3.ext"), &m_cause) ||
-        !writeAll(m_extension.fd(), extension))
-        return fail(CertificateGenerator::tr("Cannot copy the v3 extension file to the certificate folder."),
-                    m_cause.isEmpty() ? errorText() : m_cause);
+        !m_extension.create(m_certDir, QStringLiteral("openssl_v3.ext"), &m_cause))
+        return fail(copyFailed, m_cause);
+    // Synced already here, because without alternative names nothing more is written to the file.
+    if (const int error = m_extension.write(extension))
+        return fail(copyFailed, errorText(error));
     const QStringList altNames = m_request.subjectAltNames();
     if (!altNames.isEmpty()) {
         // The leading newline keeps the line off the template's last line when that has no
         // trailing newline; for names a and b the added line is subjectAltName=a,b.
         const QByteArray amendment =
             (QStringLiteral("\nsubjectAltName=") + altNames.join(QLatin1Char(','))).toUtf8();
-        if (!writeAll(m_extension.fd(), amendment) || ::fsync(m_extension.fd()) != 0)
-            return fail(CertificateGenerator::tr("Cannot modify the v3 extension file."), errorText());
+        if (const int error = m_extension.write(amendment))
+            return fail(CertificateGenerator::tr("Cannot modify the v3 extension file."), errorText(error));
     }
     // Closed before openssl reads it by path in makeCertificate; the file itself stays until the
     // Generation goes.
@@ -228,10 +248,18 @@
                       .arg(m_runs.timeoutMs / 1000.0);
     else if (ran.exitCode != 0)
         m_cause = ran.lastError.isEmpty() ? CertificateGenerator::tr("openssl failed.") : ran.lastError;
-    else if (output.empty())
-        m_cause = CertificateGenerator::tr("openssl wrote nothing.");
-    else
-        return ::fsync(output.fd()) == 0;
+    else {
+        // openssl itself succeeded. A failed fstat or fsync is the file system's fault and is
+        // reported as such; only a file known to be empty is blamed on openssl.
+        bool empty = true;
+        int error = output.checkEmpty(empty);
+        if (error == 0 && !empty)
+            error = output.sync();
+        if (error == 0 && !empty)
+            return true;
+        m_cause = error != 0 ? writeError(output.path(), error)
+                             : CertificateGenerator::tr("openssl wrote nothing.");
+    }
     return false;
 }
 
@@ -288,12 +316,12 @@
 bool Generation::install()
 {
     // On failure the files are still temporary and are removed with the Generation.
-    if (!applyOwnership(m_key.fd(), m_ownership))
+    if (const int error = applyOwnership(m_key.fd(), m_ownership))
         return fail(CertificateGenerator::tr("Cannot generate the private key."),
-                    CertificateGenerator::tr("Cannot write '%1': %2.").arg(m_request.keyPath, errorText()));
-    if (!applyOwnership(m_certificate.fd(), m_ownership))
+                    writeError(m_request.keyPath, error));
+    if (const int error = applyOwnership(m_certificate.fd(), m_ownership))
         return fail(CertificateGenerator::tr("Cannot generate the certificate."),
-                    CertificateGenerator::tr("Cannot write '%1': %2.").arg(m_request.certPath, errorText()));
+                    writeError(m_request.certPath, error));
     // Both descriptors are closed before the files are moved.
     m_key.closeFd();
     m_certificate.closeFd();
